The lifecycle tests say a lot about how components come to life and little about how they end. Destruction is checked only for an object that is already inactive, so nothing pins what happens when a live object, or one of several components on an object, is destroyed. The difference between destroying at the end of the frame and destroying at once is also untested, including from inside an Update. The focus and pause test leaves out disabled and destroyed components and the return from pause. Please cover these cases, since game code relies on that order.

The first lifecycle test ends with the journal reading `A.OnDisable`, `A.OnDestroy`, and its comment explains that the object is inactive when it is destroyed. The `OnDisable` there comes from the deactivation and not from the destruction. A regression in which destroying a live object skips `OnDisable` would therefore leave this check green. Destroying something that is still running is the common case in a game, so that is the first gap I want to close.

`Object` offers two ways to end something. `Destroy` acts at the end of the frame and promises that the object stays usable until then, while `DestroyNow` runs `OnDisable` and `OnDestroy` inside the call and makes every `Ref` read as none on return. These promises differ in timing, and timing is what a journal of hooks shows well. I want one test per promise, so that a failure names the one that broke.

For `Destroy`, I take an object "A" that has already had one step, clear the journal and destroy it outside a frame. Nothing should be written yet, and a `Ref` to it should still return the object. The engine's frame order puts destruction after `LateUpdate`, so the next step should write `A.Update`, `A.LateUpdate`, `A.OnDisable`, `A.OnDestroy`. With the inactive object in the present test, the same call adds only `A.OnDestroy`, which is why that test cannot tell whether the final frame runs in full.

I check the `Ref` on both sides of the step. Before the step it must equal `a`, and afterwards it must be `nullptr`. Looking only at the journal would miss an engine that runs the hooks correctly but ends the object's life too early or too late. I compare through `get()`, because that gives a plain pointer comparison and a readable failure message.

For `DestroyNow`, I destroy a parent whose child carries the recorder. This covers the immediate timing and the fact that a scene object takes its children with it. The journal is cleared after the recorder is added, so the call alone must produce `C.OnDisable` and `C.OnDestroy`. I put the recorder on the child only, because the order of hooks between a parent's and a child's components is not something the declarations promise, and I do not want to freeze it by accident.

That child has not been through a step when it dies, so its `Start` is still pending. The following step must leave the journal exactly as it is. If the engine forgot to take a destroyed component off its list of pending starts, `C.Start` would appear there, or worse, a freed component would be called. One repeated comparison after a step is a cheap guard against that.

Destruction from inside the frame loop is the harder case, because the list of components is being walked at that moment. I add a small component, `Remover`, that calls `DestroyNow` on one target and `Destroy` on another from its own `Update`. It is added before both recorders, and the update list appends new members at its end, so its `Update` comes ahead of theirs. That ordering is what makes the test meaningful, so it gets a comment.

The expected journal for that single step follows from the phases. Both targets start, giving `Now.Start` and `Later.Start`. Then `Remover` updates and "Now" writes `Now.OnDisable` and `Now.OnDestroy`, with no `Now.Update` at all, since its place in the list has become a hole. "Later" still gets `Later.Update` and `Later.LateUpdate`, and only then `Later.OnDisable` and `Later.OnDestroy`. Having both targets in one frame shows the contrast directly.

`Remover` holds its targets as `Ref<SceneObject>` instead of raw pointers. After the first step both handles read as none, so a further `Update` would do nothing, and the component needs no flag of the kind a raw pointer would demand. It derives from `engine::Cloneable`, as components in these tests do.

A component that is switched off before it is destroyed belongs with the enabling test, where `disabled` has just returned from under an inactive parent. At that point "D" is enabled again. Disabling it writes `D.OnDisable` at once, and the next step should give `C.Update`, `C.LateUpdate` and finally `D.OnDestroy`. There must be no second `D.OnDisable`. Because "C" is still running, the same comparison also shows that the closing hook waits until the other object's `LateUpdate` is over.

`Destroy` also accepts a single component, and there the risk is the opposite one, that too much goes away. I put a recorder and a `DerivedCounter` on one object, run one step, destroy the recorder and run two more. The recorder should finish its frame and then fall silent, while the counter reaches 3. `GetComponent<Recorder>()` must return `nullptr` afterwards. I considered checking only the recorder's hooks, but an engine that destroys the whole object would write the same journal, so the counter is what separates the two outcomes.

The focus and pause test claims in its name to cover active and enabled components, yet its only excluded recorder sits on an inactive object. I add "Muted", whose component is disabled while its object stays active, and "Gone", which is destroyed with `DestroyNow` before any change is delivered. The existing comparison with `On.Blur`, `On.Pause` and `On.Focus` then becomes stricter without any change to its text, since a stray `Muted.Blur` or `Gone.Blur` would break it. The comment above the clear has to name these two objects as well, because their closing hooks are dropped there too.

That test also stops while the engine is paused, so the `false` side of the pause hook is never checked. I call `SetPaused(false)` twice and expect exactly one `On.Resume` after the three entries already there. Calling it twice mirrors the repeated `SetFocus(false)`, because delivery is meant to happen on change only. `isPaused()` must then be false.

All of this stays on the existing fixture, `Recorder` and `Journal`, with only `Ref` as an extra using declaration. The opening comment lists what the tests cover, so it has to mention destruction and the timing of the two calls. Each expectation rests on what the engine's declarations promise about frame order and destruction. I have not run the tests, so whether the engine keeps each promise still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks which hooks a component receives, in what order, and how activity, enabling and
- * reparenting change that. Awake and OnEnable run inside the call that makes a component active,
- * while Start, Update and LateUpdate wait for a step. Recorder components write their hooks to the
+ * Checks which hooks a component receives, in what order, and how activity, enabling, reparenting
+ * and destruction change that. Awake and OnEnable run inside the call that makes a component
+ * active, while Start, Update and LateUpdate wait for a step. Destroy waits for the end of a step
+ * too, while DestroyNow acts inside the call. Recorder components write their hooks to the
  * fixture's journal, which the tests clear between stages so that each comparison covers one
  * change only.
  */
@@ -11,6 +12,7 @@
 
 using engine::Component;
 using engine::Object;
+using engine::Ref;
 using engine::SceneObject;
 using enginetest::EngineTest;
 using enginetest::Journal;
@@ -35,6 +37,37 @@
     // The step taken while inactive adds nothing, and destroying the inactive object does not
     // bring a second OnDisable.
     EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(EngineTest, DestroyLetsALiveObjectFinishTheFrame) {
+    SceneObject* a = SceneObject::Create("A");
+    a->AddComponent<Recorder>(&journal);
+    engine.Step(0.1f);
+    journal.clear();
+
+    Ref<SceneObject> ref = a;
+    Object::Destroy(a);
+    // Nothing has happened yet: the object stays usable until the end of the next step.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(ref.get(), a);
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(EngineTest, DestroyNowEndsTheSubtreeInsideTheCall) {
+    SceneObject* parent = SceneObject::Create("P");
+    SceneObject* child = SceneObject::Create("C", &parent->transform());
+    child->AddComponent<Recorder>(&journal);
+    Ref<SceneObject> ref = child;
+    journal.clear();
+
+    Object::DestroyNow(parent);
+    EXPECT_EQ(journal, (Journal{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_EQ(ref.get(), nullptr);
+    // The child's Start was still pending and must not run any more.
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"C.OnDisable", "C.OnDestroy"}));
 }
 
 // Adds a recorder to a new object from inside its first Update.
@@ -64,6 +97,34 @@
               (Journal{"Late.Awake", "Late.OnEnable", "Late.Start", "Late.Update", "Late.LateUpdate"}));
 }
 
+// Destroys one object at once and another at the end of the frame, both from inside its Update.
+class Remover : public engine::Cloneable<Remover> {
+  public:
+    Remover(SceneObject* now, SceneObject* later) : now_(now), later_(later) {}
+    void Update() override {
+        if (now_) Object::DestroyNow(now_.get());
+        if (later_) Object::Destroy(later_.get());
+    }
+
+  private:
+    Ref<SceneObject> now_;
+    Ref<SceneObject> later_;
+};
+
+TEST_F(EngineTest, DestructionDuringUpdateSkipsOrFinishesTheFrame) {
+    SceneObject* now = SceneObject::Create("Now");
+    SceneObject* later = SceneObject::Create("Later");
+    // The remover is added before the recorders, so its Update comes ahead of theirs.
+    SceneObject::Create("R")->AddComponent<Remover>(now, later);
+    now->AddComponent<Recorder>(&journal);
+    later->AddComponent<Recorder>(&journal);
+    journal.clear();
+
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"Now.Start", "Later.Start", "Now.OnDisable", "Now.OnDestroy", "Later.Update",
+                                "Later.LateUpdate", "Later.OnDisable", "Later.OnDestroy"}));
+}
+
 TEST_F(EngineTest, InactiveObjectsAndDisabledComponentsDeferTheirHooks) {
     SceneObject* parent = SceneObject::Create("P");
     // The parent is inactive before the child exists, so even Awake is held back until the parent
@@ -107,6 +168,13 @@
     disabled->transform().SetParent(nullptr);
     // Both hooks run inside the SetParent calls, with no step in between.
     EXPECT_EQ(journal, (Journal{"D.OnDisable", "D.OnEnable"}));
+
+    // A component destroyed while disabled has had its OnDisable already and gets no second one.
+    journal.clear();
+    disabled->SetEnabled(false);
+    Object::Destroy(disabled);
+    engine.Step(0.1f);
+    EXPECT_EQ(journal, (Journal{"D.OnDisable", "C.Update", "C.LateUpdate", "D.OnDestroy"}));
 }
 
 // Counter derives from Component directly and supplies Update, while DerivedCounter adds only the
@@ -125,12 +193,31 @@
     EXPECT_EQ(counter->updates, 3);
 }
 
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+    SceneObject* a = SceneObject::Create("A");
+    auto* recorder = a->AddComponent<Recorder>(&journal);
+    auto* counter = a->AddComponent<DerivedCounter>();
+    engine.Step(0.1f);
+    journal.clear();
+
+    Object::Destroy(recorder);
+    Frames(2);
+    EXPECT_EQ(journal, (Journal{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(counter->updates, 3);
+}
+
 TEST_F(EngineTest, FocusAndPauseReachActiveEnabledComponentsOnChange) {
     SceneObject::Create("On")->AddComponent<Recorder>(&journal);
     SceneObject* off = SceneObject::Create("Off");
     off->AddComponent<Recorder>(&journal);
     off->SetActive(false);
-    // Deactivating "Off" has logged its OnDisable, which is dropped here with the opening hooks.
+    SceneObject::Create("Muted")->AddComponent<Recorder>(&journal)->SetEnabled(false);
+    SceneObject* gone = SceneObject::Create("Gone");
+    gone->AddComponent<Recorder>(&journal);
+    Object::DestroyNow(gone);
+    // "Off", "Muted" and "Gone" have logged their closing hooks, which are dropped here with the
+    // opening ones.
     journal.clear();
 
     engine.SetFocus(false);
@@ -141,6 +228,12 @@
     // while the engine is paused.
     EXPECT_EQ(journal, (Journal{"On.Blur", "On.Pause", "On.Focus"}));
     EXPECT_TRUE(engine.isPaused());
+
+    // Leaving the pause is delivered once as well, however often it is asked for.
+    engine.SetPaused(false);
+    engine.SetPaused(false);
+    EXPECT_EQ(journal, (Journal{"On.Blur", "On.Pause", "On.Focus", "On.Resume"}));
+    EXPECT_FALSE(engine.isPaused());
 }
 
 }  // namespace
